The wallet tests check a refused spend only while the label and the stored balance agree, and they leave TrySpend's refusal unchecked. Pin down that the stored balance decides when a label is out of date, and that a refused price takes nothing, so an overspend cannot slip through.

The refusal check calls Add_Diamond(-11) while the store holds 10 and the label reads ": 10". Both numbers agree, so the check cannot tell which of them the decision rests on. An_Diamond keeps its own `diamond` field, its view of the balance as last read or written, and its contract says that every change starts from the stored value. An implementation that compared against the field would still refuse -11 here, and it would also accept the later -10.

The case that separates the two is a store that has dropped behind the wallet's back. With 4 written directly to the store and the wallet last showing 10, a spend of 7 gives -3 from the store but 3 from the old copy. The present checks never reach that situation. The new ones expect false, a store still at 4 and a second line containing "refused". I attach the captured log to that count, because a wrong count alone does not say what was logged. The store then goes back to 10, so the exact spend of 10 down to 0 keeps its meaning.

TrySpend is the other way to spend, and it promises false with nothing spent when the balance is short. I give it a separate test, since it is static and takes the world and a price instead of a negative amount. A wallet first shows 10, then the store is set to 6. A price of 7 must fail and leave 6, a price of 6 must succeed and leave 0, and a price of 1 must then fail and leave 0. The price of 6 matters because a comparison that is off by one would refuse a player who has exactly enough.

I do not assert the label after a refusal with an old copy, nor any log line from TrySpend. The contract does not settle either point, so a check would fix behaviour that nobody has promised. Negative prices stay out as well, because TrySpend only accepts prices of at least 0. Whether another test file already covers TrySpend still has to be checked, but the cases belong beside the wallet's other refusal in any event.

@@ -208,6 +208,12 @@
   EXPECT_EQ(GLOBAL_VALUE::Diamond(), 10);
   EXPECT_EQ(label(d), ": 10");
   EXPECT_EQ(logs.count("refused"), 1);
+  // The wallet last showed 10, but only 4 are left in the store: 7 would fit the old copy alone.
+  GLOBAL_VALUE::Diamond(4);
+  EXPECT_FALSE(d.Add_Diamond(-7)) << "the store decides, not the wallet's copy";
+  EXPECT_EQ(GLOBAL_VALUE::Diamond(), 4);
+  EXPECT_EQ(logs.count("refused"), 2) << logs.text();
+  GLOBAL_VALUE::Diamond(10);
   EXPECT_TRUE(d.Add_Diamond(-10));
   EXPECT_EQ(GLOBAL_VALUE::Diamond(), 0);
   // One below the largest int, so adding 5 would overflow; the sum is held at the limit and the
@@ -215,6 +221,20 @@
   GLOBAL_VALUE::Diamond(std::numeric_limits<int>::max() - 1);
   EXPECT_TRUE(d.Add_Diamond(5));
   EXPECT_EQ(GLOBAL_VALUE::Diamond(), std::numeric_limits<int>::max()) << "no wrap-around";
+}
+
+TEST_F(Wallet, APriceAboveTheStoredBalanceIsRefusedAndTakesNothing) {
+  GLOBAL_VALUE::Diamond(10);
+  wallet("Wallet");
+  step();
+  // Written directly, so the wallet's copy of 10 is out of date.
+  GLOBAL_VALUE::Diamond(6);
+  EXPECT_FALSE(An_Diamond::TrySpend(w(), 7));
+  EXPECT_EQ(GLOBAL_VALUE::Diamond(), 6) << "a refused price takes nothing";
+  EXPECT_TRUE(An_Diamond::TrySpend(w(), 6)) << "the exact balance is enough";
+  EXPECT_EQ(GLOBAL_VALUE::Diamond(), 0);
+  EXPECT_FALSE(An_Diamond::TrySpend(w(), 1));
+  EXPECT_EQ(GLOBAL_VALUE::Diamond(), 0);
 }
 
 TEST_F(Wallet, OneRewardAddsOnceHoweverManyWalletsShowIt) {
